The allocation test for colour lookups only runs records that leave H7 at its default of 0. Lightness following the cusp is therefore never exercised while `operator new` is counted, although it does the most work per colour. Extend the test to records that follow the cusp at every hue anchor. Cover both methods, with the cusps worked out per colour and with the cusp table and ray bounds held by their scopes. An allocation there would otherwise slip into table builds unnoticed. The existing cases must stay as they are.

The test takes the engine's active record, changes only `method` and `disabled`, and looks up a grid of colours with the allocation counter on. The grid runs from 0 to 256 in steps of 32 on three axes, so it has 729 cells. Each cell is looked up once as RGB and once as L*a*b*, which makes 1458 lookups per pass. With two preparation states, two methods and two `disabled` values there are eight passes. The anchors' `H` values are never touched, and the fixture's profile writes them as the defaults, which are 0.

That leaves a gap. H7 controls how far lightness follows the cusp, and at 0 every colour keeps its lightness. When H7 is above 0, the mapping needs the source and printer cusps at the colour's hue. It takes them either from a table held by a `CuspTableScope` or from two grid samples worked out for that colour. Sampling a boundary per colour is exactly the kind of code where somebody might reach for a `std::vector`. Ray queries also have a second path, used while a `RayQueryScope` gives a table its bounds. A full table build probably runs with these scopes in place, so the counted lookups should go through them too.

Suppose the per-colour cusp sampling allocated one small buffer. Today, method 0 with `disabled` 0 would still count 0 allocations, because H7 is 0, and the test would pass. With H7 set to 1.0 at all twelve anchors, the same grid under method 0 would count a positive number, and the failure text would read "method 0 following the cusp". If instead only the path that reads the cusp table or the bounds allocated, the first count would stay 0. The second would then fail with "method 0 with the cusp table and ray bounds".

I put the new passes in the same test, after the existing loops. By then `setPreviewImage` has given the engine a palette, so `setActiveGmaRecord` also rebuilds the adjusted monitor boundary for each new record. A separate test would repeat the whole profile and table setup for the same engine state. The last existing pass leaves the active record with `disabled` at 1, so the copied record has to set it back to 0. Otherwise the lookups would skip the mapping and the new counts would prove nothing.

The grid would now be needed in three places, so I move it into `countedLookups`. It resets the counter, counts during the loops, switches counting off and returns the sum of the ink values. The existing expectation still reads `allocationsCounted()` straight afterwards and keeps its message, so the eight current passes check what they checked before. Adding H7 as another level of the existing loops would be shorter, but it would also combine it with the disabled record, where following the cusp has no effect.

Order matters for the scopes. The record and the boundaries must not change while a scope lives, so I create the scopes after `setActiveGmaRecord` and let them end with the loop body, before the next method is installed. They are constructed while counting is off, because the promise under test concerns the lookup and not its preparation. `CuspTableScope` hands over its table only when the record follows the cusp at some anchor. I therefore assert that `engine.gma.cusps.table` is set, so the second count cannot quietly repeat the first path.

I considered expecting equal sums with and without the scopes, since the headers promise identical results. That is a statement about colour values, though, and this test is about allocations, so I leave it out. The new sums feed the existing `EXPECT_GT(sum, 0)`, as the current passes do. `RayQueryScope` is declared in `colour/usegment.h`, which I include directly, and the comment above the test has to mention the added passes.

@@ -8,6 +8,7 @@
 #include "colour/gma_multipoly_calc.h"
 #include "colour/image_preview.h"
 #include "colour/ulut.h"
+#include "colour/usegment.h"
 #include "support/counting_allocator.h"
 #include "image_preview_fixture.h"
 
@@ -15,8 +16,25 @@
 
 using namespace quendra;
 
+// Looks a grid of colours up, RGB and L*a*b*, and counts the allocations meanwhile.
+// Returns the sum of some of the ink values.
+long countedLookups(const colour::ColourEngine& engine) {
+    long sum = 0;
+    test::resetAllocationCount();
+    test::countAllocations(true);
+    for (int c1 = 0; c1 <= 256; c1 += 32)
+        for (int c2 = 0; c2 <= 256; c2 += 32)
+            for (int c3 = 0; c3 <= 256; c3 += 32) {
+                sum += colour::lookupInkValues(engine, c1, c2, c3, false)[0];
+                sum += colour::lookupInkValues(engine, c1 * 100 / 256, c2 - 128, c3 - 128, true)[1];
+            }
+    test::countAllocations(false);
+    return sum;
+}
+
 // The lookups of a table build's corner and centre cells, RGB and L*a*b*, both methods,
-// with and without a prepared adjusted monitor boundary, and with the record disabled.
+// with and without a prepared adjusted monitor boundary, and with the record disabled;
+// then with lightness following the cusp, without and with the cusp table and ray bounds.
 TEST(LookupInkValuesAllocation, NoneInsideTheLookup) {
     // The counter sees this program's allocations.
     test::countAllocations(true);
@@ -41,18 +59,26 @@
                 rec.method = method;
                 rec.disabled = disabled;
                 colour::setActiveGmaRecord(engine, rec);
-                test::resetAllocationCount();
-                test::countAllocations(true);
-                for (int c1 = 0; c1 <= 256; c1 += 32)
-                    for (int c2 = 0; c2 <= 256; c2 += 32)
-                        for (int c3 = 0; c3 <= 256; c3 += 32) {
-                            sum += colour::lookupInkValues(engine, c1, c2, c3, false)[0];
-                            sum += colour::lookupInkValues(engine, c1 * 100 / 256, c2 - 128, c3 - 128, true)[1];
-                        }
-                test::countAllocations(false);
+                sum += countedLookups(engine);
                 EXPECT_EQ(test::allocationsCounted(), 0) << "method " << method << " disabled " << disabled
                                                  << " prepared " << prepared;
             }
+    }
+    // The palette exists now, so each record set also rebuilds the adjusted monitor boundary.
+    colour::GmaRecord rec = engine.gma.active;
+    rec.disabled = 0;
+    for (colour::HueAnchor& anchor : rec.anchors) anchor.H[7] = 1.0;
+    for (int method : {colour::kMethodDefault, colour::kMethodKClip}) {
+        rec.method = method;
+        colour::setActiveGmaRecord(engine, rec);
+        sum += countedLookups(engine);
+        EXPECT_EQ(test::allocationsCounted(), 0) << "method " << method << " following the cusp";
+        const colour::CuspTableScope cusps(engine);
+        const colour::RayQueryScope sourceRays(engine.gamut.adjustedMonitor);
+        const colour::RayQueryScope printerRays(engine.gamut.printer);
+        ASSERT_NE(engine.gma.cusps.table, nullptr);
+        sum += countedLookups(engine);
+        EXPECT_EQ(test::allocationsCounted(), 0) << "method " << method << " with the cusp table and ray bounds";
     }
     EXPECT_GT(sum, 0);
 }
